When a soak run goes wrong, the message is hard to use. It gives the raw wait status, lists all expectations together without saying which failed, and prints a command that cannot be pasted into a shell when a word contains a space. If the launcher fails, the exception says only "the launcher: Success", and a spawn error does not name the launcher. Messages should give a command that can be rerun, the ending in words, each unmet expectation, and readable output of bounded line count. Launcher failures should give the same context. Which runs pass must not change.

The soak test runs randomly chosen operations, several at once, so a failure message is often the only evidence left of a bad run. That makes the text built by judge, and the exceptions thrown by reap, worth more care than they get now. The checks themselves are sound; the weakness is in what they say when they fail.

In judge, four conditions are folded into one boolean: the tool exited normally, the exit status matches, the last line of standard output matches, and standard error is empty exactly when no report is expected. When the boolean is false, the message states every expectation at once, and the reader has to work out which one failed. The status is printed as the raw number from the wait call, so the reader also has to decode it by hand.

Take an operation that expects exit status 0, last line "1" and no report, while the tool writes "x\n0\n" and exits with 1. Today the message says that it gave the wait status 256, expected exit status 0 and "1" after no report. With the new code there are two separate lines: "exited with 1, expected exit status 0" and "standard output ends in "0", expected "1"". Standard error is empty in this example, as expected, so no line complains about it.

I keep each condition exactly as it is and only split the conjunction. The status check becomes the negation of WIFEXITED and the WEXITSTATUS comparison together, so a tool killed by a signal still fails it. The report check fails when err.empty() equals operation.reports, which is the negation of the present inequality. judge returns the empty string precisely when none of the three checks adds anything, so the same runs pass as before, and an empty Ended::wrong still means that nothing is wrong.

The ending gets its own helper, ending_of, because both the tool and the launcher have a wait status to describe. An exit gives "exited with" and the number. A signal gives its number and the strsignal text, so a status of 11 reads "was killed by signal 11 (Segmentation fault)" on Linux. Any other status falls back to the raw number, which is better than claiming something about a value that the macros do not recognise.

The launcher's failures are worse off. reap sets errno to 0 and then calls require, which turns errno into a std::system_error. If the launcher exits with 1, launcher_status is 256 and the exception's text is "the launcher: Success" with the usual Linux wording. It names neither the operation nor the ending, and whatever was written to standard error stays unread in the memory file. An unreadable report ends the same way, with "the launcher's report: Success".

I considered keeping require for these two checks and setting errno to some plausible code, but no errno value describes either situation, and an invented one would mislead as much as Success does. A std::runtime_error built by launcher_error is more honest. It says what the launcher did, which command it was running, what lies in both output files, and what the report contains. require can then serve only calls whose error is in errno, and its comment has to say so.

This changes the exception type, which a caller could notice. std::system_error derives from std::runtime_error, so a handler for std::runtime_error or std::exception catches both. A handler written for std::system_error alone would miss the new one. The soak loop calls reap and passes the result to finish; which handler sits above that loop still has to be checked, although it is probably a general one.

To put the output into those exceptions, reap has to take all three files before its first check. That also fixes an awkward detail: at present a failing launcher check throws after the place is marked free but before any file is emptied, so old text would remain for a later run in that place. With all three take calls first, the place is clean whichever of the later checks throws. The operation is moved into ended at the same point, because both the command and judge need it.

The command is the next thing a reader wants. command_of joins the words with plain spaces behind a fixed program name, so a path such as "my file.zip" appears as two words, and the text does not say which binary ran. I pass program_ in and quote each word for a shell. A nonempty word made up of safe characters stays as it is, while any other is put in single quotes, so that path becomes 'my file.zip'. An empty word becomes '' instead of vanishing, and a single quote inside a word is closed, escaped and reopened.

The output is currently appended directly after its label, so its second and later lines start at the left margin and run into the rest of the message. The helper shown indents every line and writes "nothing" for empty text, which separates an empty file from one holding a lone newline. It shows at most the last 40 lines and says how many earlier ones it leaves out. I keep the end rather than the beginning because the expectation concerns the last line. The limit counts lines, so one very long line is still printed in full.

A failed spawn belongs to the same problem. The error now says only "posix_spawn" and the system's reason, for instance that no such file exists, without saying which file. I add the launcher's path to that text. The string has to be built before errno receives the result of posix_spawn, because an allocation between that assignment and require could in principle overwrite errno. The exception type stays std::system_error here, since errno holds a real error.

I leave the rest of the reporting interface alone. Ended::wrong remains one string that ends in a newline, as it does today, so finish can treat it as before. Offering the unmet expectations as separate fields would require a change to Ended, and nothing in the loop that receives it appears to need that.

A test should pin down the pass condition first: a run that meets all the expectations gives an empty string. Then it should fail one expectation at a time and check that only that one is named. A word with a space, a word with a single quote and an empty word cover the quoting, and outputs of 40 and 41 lines cover the limit, where the second one reports one line left out. A launcher that exits with 1 after writing to standard error should give an exception containing that text, and the next run in the same place should start with empty files.

@@ -4,6 +4,10 @@
  * launcher or −1 when free. start spawns into a free place. reap collects any ended child without
  * blocking, empties its place's three files and judges the result against the Operation. The
  * caller keeps SIGCHLD blocked, so wait_a_little can wait for it with sigtimedwait.
+ *
+ * A run of the tool that goes wrong is described in Ended::wrong: the command, each expectation
+ * that was not met, and what was written. A launcher that fails leaves nothing to judge, so reap
+ * throws, with the same details in the exception.
  */
 #include "soak/runs.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +35,7 @@
 using frask::UniqueFd;
 
 void require(bool done, const char* what) {
-  // Turns errno into the error; reap clears errno first for checks that are not system calls.
+  // Turns errno into the error, so it is only for calls whose error is there.
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
 
@@ -60,10 +66,57 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-std::string command_of(const Operation& operation) {
-  std::string command;
-  for (const std::string& word : operation.words) command += " " + word;
+/// The word as a shell has to be given it.
+std::string quoted(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";  // ends the quotes, adds an escaped one and begins them again
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+/// The tool's command line, which can be pasted into a shell.
+std::string command_of(const std::string& program, const Operation& operation) {
+  std::string command = quoted(program);
+  for (const std::string& word : operation.words) command += " " + quoted(word);
   return command;
+}
+
+/// A wait status in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+constexpr size_t kMostLines = 40;  // of one file in a message
+
+/// A file's text to follow its label in a message: indented, and only the end of a long one,
+/// since the last line is what an operation expects something of.
+std::string shown(const std::string& text) {
+  if (text.empty()) return " nothing\n";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const size_t left_out = lines.size() - std::min(lines.size(), kMostLines);
+  std::string result = "\n";
+  if (left_out > 0)
+    result += "      (earlier lines left out: " + std::to_string(left_out) + ")\n";
+  for (size_t i = left_out; i < lines.size(); ++i) result += "      " + lines[i] + "\n";
+  return result;
+}
+
+std::string streams(const std::string& out, const std::string& err) {
+  return "\n    standard output:" + shown(out) + "    standard error:" + shown(err);
 }
 
 constexpr int kReport = 3;  // as the launcher has it
@@ -88,28 +141,43 @@
   // The child would inherit the blocked SIGCHLD, so its mask is emptied.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // Made before errno is set, which an allocation might change.
+  const std::string what = "posix_spawn of " + launcher;
   pid_t pid = -1;
   // posix_spawn returns its error instead of setting errno; it is stored there so that require
   // reports it.
   errno = posix_spawn(&pid, launcher.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  require(errno == 0, "posix_spawn");
+  require(errno == 0, what.c_str());
   return pid;
 }
 
-std::string judge(const Operation& operation, int status, const std::string& out,
-                  const std::string& err) {
-  // All four must hold. Standard error must be empty exactly when the operation makes no report.
-  const bool as_expected = WIFEXITED(status) && WEXITSTATUS(status) == operation.exit_status &&
-                           last_line(out) == operation.last_line &&
-                           err.empty() != operation.reports;
-  if (as_expected) return "";
-  return "tembrix" + command_of(operation) + "\n    gave the wait status " +
-         std::to_string(status) + ", expected exit status " +
-         std::to_string(operation.exit_status) + " and \"" + operation.last_line + "\" after " +
-         (operation.reports ? "a report" : "no report") + "\n    standard output: " + out +
-         "\n    standard error: " + err + "\n";
+/// What the tool did otherwise than the operation expects; empty when all is as expected.
+std::string judge(const std::string& command, const Operation& operation, int status,
+                  const std::string& out, const std::string& err) {
+  std::string wrong;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != operation.exit_status)
+    wrong += "\n    " + ending_of(status) + ", expected exit status " +
+             std::to_string(operation.exit_status);
+  const std::string last = last_line(out);
+  if (last != operation.last_line)
+    wrong += "\n    standard output ends in \"" + last + "\", expected \"" + operation.last_line +
+             "\"";
+  // Standard error must be empty exactly when the operation makes no report.
+  if (err.empty() == operation.reports)
+    wrong += operation.reports ? "\n    made no report on standard error, expected one"
+                               : "\n    made a report on standard error, expected none";
+  if (wrong.empty()) return "";
+  return command + wrong + streams(out, err);
+}
+
+/// For a run that cannot be judged, because the launcher did not do its part.
+std::runtime_error launcher_error(const std::string& what, const std::string& command,
+                                  const std::string& out, const std::string& err,
+                                  const std::string& report) {
+  return std::runtime_error("the launcher " + what + "\n    when it ran " + command +
+                            streams(out, err) + "    the launcher's report:" + shown(report));
 }
 
 }  // namespace
@@ -156,18 +224,24 @@
                                   [pid](const Place& p) { return pid > 0 && p.pid == pid; });
   if (place == places_.end()) return std::nullopt;
   place->pid = -1;
-  errno = 0;
+  // All files are taken before the launcher is checked, so that the place is clean for another run
+  // even when a check throws.
+  const std::string out = take(place->out);
+  const std::string err = take(place->err);
+  const std::string written = take(place->report);
+  Ended ended;
+  ended.operation = std::move(place->operation);
+  const std::string command = command_of(program_, ended.operation);
   // The launcher exits with 0 only when it wrote its report; the tool's own wait status comes from
   // that report.
-  require(launcher_status == 0, "the launcher");
-  std::istringstream report(take(place->report));
+  if (launcher_status != 0)
+    throw launcher_error(ending_of(launcher_status), command, out, err, written);
+  std::istringstream report(written);
   int status = 0;
-  Ended ended;
   // The report is "status peak", the tool's wait status and the peak memory in KiB.
-  require(static_cast<bool>(report >> status >> ended.peak_memory), "the launcher's report");
-  const std::string out = take(place->out);
-  ended.wrong = judge(place->operation, status, out, take(place->err));
-  ended.operation = std::move(place->operation);
+  if (!(report >> status >> ended.peak_memory))
+    throw launcher_error("left a report that cannot be read", command, out, err, written);
+  ended.wrong = judge(command, ended.operation, status, out, err);
   return ended;
 }
 
